`quorvanite bench` mixes names that the encoder refuses, meaning those with a zero byte or over 16384 bytes, into its figures without saying so. The network never works on such a name, so the names per second look too high and the cost per name too low. A file where every name is refused, such as one saved in UTF-16, still gets a full table that means nothing.

Refused names should stay out of the measurements, and the output should say how many were left out and why. A file with no acceptable name should end in an error giving the same reasons. Output for other files stays as it is.

The encoder can refuse a name: `encode` returns an empty optional when the trimmed name is over 16384 bytes or holds a zero byte. `meanCost` sees this, skips the name with `continue`, and then divides by `names.size()`, which still includes it. Its comment calls this deliberate, because the timing loops also divide by all names. The two figures agree with each other, but both describe a mixture that nobody wants to measure.

A refused name gives the network no input, so parsing it is probably very quick compared with a real name. Each one therefore adds a full name to the count and almost nothing to the time. The rate goes up, the mean cost goes down, and nothing in the output hints at either. Two benchmark files then differ in speed merely because one holds a few damaged lines.

A small example shows the size of the effect. Take three names, two of which cost 3,000,000 and 5,000,000 int8 multiply-accumulates, while the third contains a zero byte. Today the sum of 8,000,000 is divided by 3, so the "network per name" line shows 2,666,667. Dividing by the two accepted names gives 4,000,000, which is what the network really spends on a name it reads.

The extreme case is a file in which every name is refused. Text saved as UTF-16 does this easily, since each ASCII character carries a zero byte. With three such names, `cost.int8` is 0 divided by 3, the output says the network needs 0 multiply-accumulates per name, and the run carries on to the table. With the new behaviour it stops with the file name followed by "holds no names the encoder accepts: 3 with a zero byte, 0 over 16384 bytes". That message points at the encoding of the file, which a row of odd numbers does not.

I considered keeping the refused names in the timings and printing only a warning. That leaves the reader to correct the figures by hand, and they cannot do it, because the time spent on refused names is not reported separately. Correcting only the divisor in `meanCost` is worse still: the cost would then be a mean over accepted names while the timings remained means over all of them. The names have to be sorted once, and every later figure has to use the sorted list.

The natural place for the sorting is the loop that already encodes each name to find its cost. It knows the encoder's own verdict, so I do not need a second test for acceptance that could drift away from the real one. `meanCost` therefore becomes `surveyNames`, which returns a `Survey` holding the accepted names in file order, the two refusal counts and the mean cost. This also avoids loading the encoder's model files a second time just to filter.

The encoder says only that it refuses a name, not why. I derive the reason from the trimmed text that was passed to it: if the text contains a zero byte it counts under `zeroByte`, otherwise under `tooLong`, since those are the only two grounds for refusal. A name that is both too long and holds a zero byte is counted once, under the zero byte, so the two counts add up to the number of refused names. The limit in the message comes from `CharacterPreprocessor::kMaxNameBytes`, so the text follows the constant if it ever changes.

An empty accepted list needs care in two places. The survey returns before taking the mean, because dividing by zero would give values that are not numbers. `runBench` then throws a `std::runtime_error` before it prints the cost or reaches the table. I throw there and not inside the survey because `runBench` knows the file name, while `surveyNames` only receives the model directory and the list.

The survey stays where the cost was computed, after the single parser and the batch parsers are set up. Checking earlier would make a hopeless file fail sooner, but the encoder is currently loaded while all the parsers are alive, and the "peak memory after loading" figure is printed shortly after that. Moving it forward could change that figure for perfectly good files. Some loading time wasted on a bad file seems a fair price for keeping the memory figure comparable.

The first output line keeps describing the file as it was read, with the count and mean bytes of everything in it. The new line about names left out comes after it and appears only when `refused()` is above zero, so a file without refused names gives the same lines as before. In `runBench` the list from the file is now called `listed` and is moved into the survey, while `names` refers to the accepted names. Code further down that uses `names` and `cost` thus picks up the right values without being touched.

Blank lines are a neighbouring case that I leave alone. Nothing in the refusal rule covers an empty name, so the encoder should accept one and it stays in the measurements. Names beyond the network's window of tokens or code points are also accepted, because the encoder cuts them down to the window and does not refuse them. Only an actual refusal takes a name out.

A test should pin down three files. One without refused names must not print the "left out" line. One with two good names, one name holding a zero byte and one name of 16385 non-blank bytes must report 2 left out, with 1 for each reason, and show the same cost per name as a file with just the two good names. One with nothing but zero-byte names must throw with the reasons in the message. A name of exactly 16384 bytes is worth adding to the second file as an accepted one, since the limit refuses only what is over it.

@@ -4,7 +4,8 @@
  * count are set up first and reused for every row, so rows differ in path and mode but not in
  * input. Path and accuracy are switched through global calls between measurements, and the earlier
  * settings are put back after the last row. Stage times measured on the wall clock are scaled to
- * processor time before they are printed.
+ * processor time before they are printed. Names that the encoder refuses are counted above the
+ * table and take no part in it.
  */
 #include "bench_command.hpp"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "network/dispatch.hpp"
 #include "analysis/encoder.hpp"
@@ -141,28 +144,55 @@
     double attention = 0;  // per name, mean
 };
 
-// Averages the network's work over the names by encoding each one and costing it from its numbers
-// of characters and token anchors.
-Cost meanCost(const std::string& directory, const std::vector<std::string>& names) {
+// What the encoder makes of the names: those it accepts, which are the ones to time, and how many
+// it refuses for which reason. The network gets no input for a refused name, so timing it would
+// raise the names per second and lower the means per name.
+struct Survey {
+    std::vector<std::string> accepted;  // in the file's order
+    std::size_t zeroByte = 0;           // refused for a zero byte, whatever the length
+    std::size_t tooLong = 0;            // refused for the length alone
+    Cost cost;                          // over the accepted names
+
+    std::size_t refused() const { return zeroByte + tooLong; }
+};
+
+// For example "3 with a zero byte, 1 over 16384 bytes".
+std::string refusalReasons(const Survey& survey) {
+    constexpr std::size_t limit = model::preprocessing::CharacterPreprocessor::kMaxNameBytes;
+    return std::to_string(survey.zeroByte) + " with a zero byte, " + std::to_string(survey.tooLong) +
+           " over " + std::to_string(limit) + " bytes";
+}
+
+// Encodes each name to sort out the refused ones, and averages the network's work over the others,
+// costing each from its numbers of characters and token anchors.
+Survey surveyNames(const std::string& directory, std::vector<std::string> names) {
     const std::filesystem::path dir(directory);
     const NetworkCost network((dir / "segmenter.bin").string());
     model::SegmenterEncoder encoder(
         model::EncoderModels{dir / "character_map.bin", dir / "chinese_japanese.bin",
                              dir / "transliteration_japanese.bin", dir / "transliteration_chinese.bin"});
-    Cost cost;
-    for (const std::string& name : names) {
-        const auto encoded = encoder.encode(text::trimmed(name));
-        // A refused name adds no cost but still counts in the divisor, as it does in the timing
-        // loops, which also divide by all names.
-        if (!encoded) continue;
+    Survey survey;
+    for (std::string& name : names) {
+        const std::string_view trimmed = text::trimmed(name);
+        const auto encoded = encoder.encode(trimmed);
+        if (!encoded) {
+            // The encoder gives no reason, but a zero byte and the length are the only two.
+            if (trimmed.find('\0') != std::string_view::npos)
+                ++survey.zeroByte;
+            else
+                ++survey.tooLong;
+            continue;
+        }
         const NameCost one = network.of(static_cast<std::int64_t>(encoded->characterIds.size()),
                                         static_cast<std::int64_t>(encoded->tokenAnchors.size()));
-        cost.int8 += static_cast<double>(one.int8);
-        cost.attention += static_cast<double>(one.attention);
+        survey.cost.int8 += static_cast<double>(one.int8);
+        survey.cost.attention += static_cast<double>(one.attention);
+        survey.accepted.push_back(std::move(name));
     }
-    cost.int8 /= static_cast<double>(names.size());
-    cost.attention /= static_cast<double>(names.size());
-    return cost;
+    if (survey.accepted.empty()) return survey;  // there is no mean to take
+    survey.cost.int8 /= static_cast<double>(survey.accepted.size());
+    survey.cost.attention /= static_cast<double>(survey.accepted.size());
+    return survey;
 }
 
 }  // namespace
@@ -171,18 +201,28 @@
     // The split per stage comes from the analyses' stage timings.
     model::setStageTimings(true);
     model::setBatchStageTimings(true);
-    const std::vector<std::string> names = readNames(options.file);
+    std::vector<std::string> listed = readNames(options.file);
     std::size_t bytes = 0;
-    for (const std::string& name : names) bytes += name.size();
-    std::printf("names: %zu from %s (mean %.1f bytes)\nmodel: %s\n", names.size(), options.file.c_str(),
-                static_cast<double>(bytes) / static_cast<double>(names.size()),
+    for (const std::string& name : listed) bytes += name.size();
+    std::printf("names: %zu from %s (mean %.1f bytes)\nmodel: %s\n", listed.size(), options.file.c_str(),
+                static_cast<double>(bytes) / static_cast<double>(listed.size()),
                 options.modelDirectory.c_str());
 
     Parser parser(options.modelDirectory);
     std::vector<std::pair<int, std::unique_ptr<BatchParser>>> batches;
     for (int threads : options.threads)
         batches.emplace_back(threads, std::make_unique<BatchParser>(options.modelDirectory, threads));
-    const Cost cost = meanCost(options.modelDirectory, names);
+    const Survey survey = surveyNames(options.modelDirectory, std::move(listed));
+    // Without an accepted name there is nothing to time. Text saved as UTF-16 ends up here, since
+    // its ASCII characters all carry a zero byte.
+    if (survey.accepted.empty())
+        throw std::runtime_error(options.file + " holds no names the encoder accepts: " +
+                                 refusalReasons(survey));
+    if (survey.refused() > 0)
+        std::printf("left out, refused by the encoder: %zu (%s)\n", survey.refused(),
+                    refusalReasons(survey).c_str());
+    const std::vector<std::string>& names = survey.accepted;
+    const Cost& cost = survey.cost;
     std::printf("network per name: %.0f int8 multiply-accumulates, %.0f float ones in attention\n", cost.int8,
                 cost.attention);
     // The single parser and all batch parsers are alive by now, so this figure includes every one
